The step table in TheJoinPadWritesEveryDigitInItsPlace states the same pad contents three times per row: as a count, as digits and as the drawn pad. Each row should state them once, with count, digits and drawn pad still checked after every key, so steps are easier to read and extend.

Each row of `steps` holds a key and three expectations: `count`, `digits` and `pad`. The last three are not independent. In every row `count` is the length of `digits`, and `pad` is `digits` followed by underscores up to six places. Anyone who adds or changes a step has to keep three spellings of one state in agreement, and a slip in one of them looks like a fault in the scene. The repetition also hides what matters in this table, which is the order of the keys and what each one leaves behind.

I keep `digits` as the only expectation in a row, because the other two values follow from it, while a count alone would not say which digits are on the pad. The field becomes a `std::string`, so the loop can use its size directly. All three comparisons stay in the loop. The expected count and pad are computed from the table's `digits` and not from anything the scene reports, so the scene is still checked against values that the test states itself. I prefer this to a helper that builds full rows, since that would keep the redundant fields and only hide them.

For the row `{Del, 5, "14567", "14567_"}` the loop compares against 5 and `14567_` as written. With `{Del, "14567"}` the size gives 5, and one underscore is appended, so the expected values are the same. For `Reset` the empty string gives 0 and six underscores. For the key `8`, `145678` has size 6, so no underscore is appended and the expected pad is the six digits.

The computed padding relies on no row having more than six digits, because `6 - step.digits.size()` is unsigned. The longest rows have exactly six, and a longer one would describe a pad that cannot exist. The size is cast to `int` to match the literal type that `count` had and to avoid a signed and unsigned comparison. The keys, their order and the two remarks about the sixth digit and the full pad stay as they are.

@@ -359,17 +359,13 @@
     // first place again.
     const struct {
         char key;
-        int count;
-        const char* digits;
-        const char* pad;
+        std::string digits;
     } steps[] = {
-        {'1', 1, "1", "1_____"},      {'2', 2, "12", "12____"},   {'3', 3, "123", "123___"},
-        {Del, 2, "12", "12____"},     {Del, 1, "1", "1_____"},    {'4', 2, "14", "14____"},
-        {'5', 3, "145", "145___"},    {'6', 4, "1456", "1456__"}, {'7', 5, "14567", "14567_"},
-        {'8', 6, "145678", "145678"},  // the sixth digit joins (server 4: none)
-        {'9', 6, "145678", "145678"},  // a full pad takes no more digits
-        {Del, 5, "14567", "14567_"},  {Reset, 0, "", "______"},   {Del, 0, "", "______"},
-        {'0', 1, "0", "0_____"},
+        {'1', "1"},       {'2', "12"},  {'3', "123"}, {Del, "12"},   {Del, "1"},
+        {'4', "14"},      {'5', "145"}, {'6', "1456"}, {'7', "14567"},
+        {'8', "145678"},  // the sixth digit joins (server 4: none)
+        {'9', "145678"},  // a full pad takes no more digits
+        {Del, "14567"},   {Reset, ""},  {Del, ""},    {'0', "0"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
@@ -380,9 +376,11 @@
         } else {
             press(step.key);
         }
-        EXPECT_EQ(scene->m_iJoinNumCount, step.count);
+        // The digits also give the count and the drawn pad, where an underscore fills each of the
+        // six places that is left.
+        EXPECT_EQ(scene->m_iJoinNumCount, static_cast<int>(step.digits.size()));
         EXPECT_EQ(std::string(scene->m_szJoinNum), step.digits);
-        EXPECT_EQ(shown(), step.pad);
+        EXPECT_EQ(shown(), step.digits + std::string(6 - step.digits.size(), '_'));
     }
     // This message comes from the step with the sixth digit: 145678 names server 4, which is not
     // listed.
